The tests for how an aging run or the action tester ends cannot reliably tell whether a pause was cut short. The reconnect test starts its clock only after the pause has begun, so a task that sleeps its pause out can still pass. The plain disconnect, page switch and window destruction tests check no time at all. I want each of these tests to fail when a pause is slept out. A plain disconnect should also be tested on the tester, and destroying the window should be tested with the run and the tester both pausing, with no step sent afterwards.

The purpose of these tests is to show that a disconnect, a page switch or the window's destruction ends a task at once, even when the task sits in a pause. The class comment of the aging backend promises this: the hand going away ends the run and the tester at once, pauses included. A regression that slept the pause out and ended only at the next step boundary is exactly what the tests should catch, and at present they mostly let it through.

The reconnect test is the one that tries to measure it, and it measures from the wrong moment. It waits until `callCount("SetAllAxisPos")` is 1, then starts `sinceDisconnect`, and later requires less than 1500 ms. The pause is also 1500 ms, but it begins around the time the step is sent, before `QTRY_COMPARE` notices the step. What is left of the pause when the clock starts is therefore already less than the limit.

Take a pause that begins at 0 ms and a step that the test notices at 40 ms. If nothing wakes the pause, the task ends at 1500 ms and the clock shows about 1460 ms, which is below 1500, so the check passes. It fails only if the polling in `QTRY_VERIFY2` happens to look late enough. A check whose result depends on the polling moment says nothing dependable about waking.

The correct reference point is a moment before the task starts. If the clock is started before `start` or `startTester`, every pause of that task begins later than the clock does. A task found ended while the clock is below one whole pause cannot have slept that pause out. With the clock started at 0 ms and the pause beginning at 5 ms, a pause of 3000 ms that is slept out ends at 3005 ms and fails the check. A pause woken at 200 ms passes.

The alternative is to keep the clock at the disconnect and lower the limit to some fraction of the pause. That needs a guess about how much of the pause has already gone by, and the guess gets worse on a slow machine. Measuring from before the start needs no guess, because the limit is the pause itself.

The clock now also covers the time until the first step is seen, so the pause needs more room than 1500 ms. I use 3000 ms through `kPauseMs`. It should stay below the five seconds that a `QTRY_` check waits by default. A pause that is slept out then still ends inside that wait, and the failure comes from the time check, whose message gives the elapsed time and the pause length. The comparison and the message are shared by several tests, so they belong in two small members beside the constant and the clock.

`disconnectEndsTheRun` uses pauses of 100 ms, and its final `QTRY_VERIFY` on `loopTaskAlive()` would accept a run that sleeps such a pause out. I keep the first pause at 100 ms and make the second `kPauseMs`. The test still sees two steps before it disconnects, and the run is then in the long pause. The existing log checks stay as they are. After the task has returned, the test checks the clock and that the step count is still 2.

A plain disconnect is only tried on the run here, while the tester is a separate task on its own thread. The reconnect test does include the tester, but there a new hand is already up when the result is checked. A short test of its own covers the simple case: one step, a disconnect, the tester gone within the pause, and still one step. It first checks that `testerTaskAlive()` is true, so that it cannot pass on a tester that had already finished.

The page switch test starts the run and the tester together and waits for both to end, again without a time check. Its comment speaks of connecting within the old pause, yet nothing confirms that this is what happened. One clock started before both tasks serves both, since both pauses begin after it. The check goes after the wait for both tasks, so it covers the connect on the other page as well.

`windowDestroyedMidRun` relies on the sanitizer build to notice a task that outlives its window. In an ordinary build it checks only that the CSV file has rows. A destructor that joined the task without waking it would pass there too. With pauses of `kPauseMs`, the clock can be checked right after `window_.reset()`. I also start the tester, because it is a member of the same backend and has to end in the same destruction.

The wait after the destruction has to change along with the pause. It is 700 ms today, which outlasts a 300 ms pause but would fall well short of 3000 ms, so a task left behind would still be asleep when the test ended. Both pauses have begun before the window goes, so waiting `kPauseMs + 400` from there passes their ends. The step count must then still be 2, and this catches a leftover step even without a sanitizer. `callCount` takes only a name, and the reconnect test already uses it across two hands, so it should remain usable once the window is gone. The price is a test that runs roughly three seconds longer.

The remaining risk is a machine so slow that connecting again, or the first CSV row, takes close to three seconds. The present reconnect limit is 1500 ms from the disconnect, so 3000 ms from the start should leave more room in practice. If it ever proves tight, `kPauseMs` is the one value to raise, as long as it stays below the default `QTRY_` wait.

@@ -22,18 +22,38 @@
     void cleanup() { closeAgingWindow(); }
 
     void disconnectEndsTheRun();
+    void disconnectEndsTheTester();
     void reconnectWithinAPause_data();
     void reconnectWithinAPause();
     void pageSwitchEndsTheRun_data();
     void pageSwitchEndsTheRun();
     void windowDestroyedMidRun();
+
+private:
+    // The pause a run or the tester sits in when its end comes. Shorter than
+    // the five seconds a QTRY_ check waits, so that a pause slept out fails by
+    // the time it took and not by a timeout.
+    static constexpr int kPauseMs = 3000;
+
+    // Less than a whole pause has passed on sinceStart_. Started before the
+    // task, the clock is older than any pause of it: a task found ended while
+    // this holds cannot have slept its pause out.
+    bool withinThePause() const { return sinceStart_.elapsed() < kPauseMs; }
+    QString sinceStartText() const
+    {
+        return QStringLiteral("%1 ms since the start, the pause is %2 ms").arg(sinceStart_.elapsed()).arg(kPauseMs);
+    }
+
+    QElapsedTimer sinceStart_;
 };
 
 void TstAgingTestEnds::disconnectEndsTheRun()
 {
     connectHand();
-    start({"A", "B"}, {100, 100}, 0, {}, true, true);
-    QTRY_VERIFY(callCount("SetAllAxisPos") >= 2);
+    // The second pause is the long one: the disconnect finds the run in it.
+    sinceStart_.start();
+    start({"A", "B"}, {100, kPauseMs}, 0, {}, true, true);
+    QTRY_COMPARE(callCount("SetAllAxisPos"), 2);
     emit connection_->sliderConnectionChangedByUser(false);
     QTRY_VERIFY(!connection_->connected());
     QTRY_VERIFY(!page_->agingRunning());
@@ -43,6 +63,23 @@
     QVERIFY(lines.last().startsWith(QStringLiteral("Test ended, total cycles: ")));
     QCOMPARE(lines.filter(QStringLiteral("Test ended")).size(), 1);
     QTRY_VERIFY(!aging_->loopTaskAlive());
+    QVERIFY2(withinThePause(), qPrintable(sinceStartText()));
+    QCOMPARE(callCount("SetAllAxisPos"), 2);
+}
+
+// The tester is a task of its own; a disconnect wakes its pause as well.
+void TstAgingTestEnds::disconnectEndsTheTester()
+{
+    connectHand();
+    sinceStart_.start();
+    startTester(kPauseMs);
+    QTRY_COMPARE(callCount("SetAllAxisPos"), 1);
+    QVERIFY(aging_->testerTaskAlive());
+    emit connection_->sliderConnectionChangedByUser(false);
+    QTRY_VERIFY(!connection_->connected());
+    QTRY_VERIFY(!aging_->testerTaskAlive());
+    QVERIFY2(withinThePause(), qPrintable(sinceStartText()));
+    QCOMPARE(callCount("SetAllAxisPos"), 1);
 }
 
 // Disconnect and connect again while the run (or the tester) sits in a
@@ -59,17 +96,16 @@
 {
     QFETCH(bool, tester);
     connectHand();
+    sinceStart_.start();
     if (tester)
-        startTester(1500);
+        startTester(kPauseMs);
     else
-        start({"A", "B"}, {1500, 1500}, 0, {}, true, true);
+        start({"A", "B"}, {kPauseMs, kPauseMs}, 0, {}, true, true);
     QTRY_COMPARE(callCount("SetAllAxisPos"), 1);
-    QElapsedTimer sinceDisconnect;
-    sinceDisconnect.start();
     reconnect();
     const auto alive = [&] { return tester ? aging_->testerTaskAlive() : aging_->loopTaskAlive(); };
     QTRY_VERIFY2(!alive(), qPrintable(QStringLiteral("steps sent: %1").arg(callCount("SetAllAxisPos"))));
-    QVERIFY2(sinceDisconnect.elapsed() < 1500, qPrintable(QString::number(sinceDisconnect.elapsed())));
+    QVERIFY2(withinThePause(), qPrintable(sinceStartText()));
     if (!tester) {
         QVERIFY(!page_->agingRunning());
         QCOMPARE(logLines().mid(1), (QStringList{"Device error or disconnected, test stopped. Error code: 0",
@@ -96,8 +132,9 @@
 {
     QFETCH(int, page);
     connectHand();
-    start({"A", "B"}, {1500, 1500}, 0, {}, true, true);
-    startTester(1500);
+    sinceStart_.start();
+    start({"A", "B"}, {kPauseMs, kPauseMs}, 0, {}, true, true);
+    startTester(kPauseMs);
     QTRY_COMPARE(callCount("SetAllAxisPos"), 2);
     window_->setCurrentPageIndex(page);
     emit window_->pageNavigated(page);
@@ -107,6 +144,7 @@
     QTRY_VERIFY(aging_->isConnected());
     QTRY_VERIFY2(!aging_->loopTaskAlive() && !aging_->testerTaskAlive(),
                  qPrintable(QStringLiteral("steps sent: %1").arg(callCount("SetAllAxisPos"))));
+    QVERIFY2(withinThePause(), qPrintable(sinceStartText()));
     QVERIFY(!page_->agingRunning());
     QCOMPARE(logLines().mid(1), (QStringList{"Device error or disconnected, test stopped. Error code: 0",
                                              "Test ended, total cycles: 1"}));
@@ -118,14 +156,21 @@
 {
     connectHand();
     page_->setAgingLogRecordEnabled(true);
-    start({"A", "B"}, {300, 300}, 0, {}, true, true);
-    QTRY_VERIFY(callCount("SetAllAxisPos") >= 1);
+    sinceStart_.start();
+    start({"A", "B"}, {kPauseMs, kPauseMs}, 0, {}, true, true);
+    startTester(kPauseMs);
+    QTRY_COMPARE(callCount("SetAllAxisPos"), 2);
     QTRY_VERIFY(aging_->fileLog()->enqueuedCount() >= 1);
     const QString path = aging_->csvBasePath() + QStringLiteral(".csv");
-    // The page and its backends go while the task sits in a pause; the task
-    // must have returned before they do (the sanitizer build sees it).
+    // The page and its backends go while the run and the tester sit in their
+    // pauses; both tasks must have returned before they do, woken and not
+    // slept out.
     window_.reset();
-    QTest::qWait(700);
+    QVERIFY2(withinThePause(), qPrintable(sinceStartText()));
+    // Past the end of both pauses: a task left behind would send its next step
+    // by then, or use what is gone (the sanitizer build sees it).
+    QTest::qWait(kPauseMs + 400);
+    QCOMPARE(callCount("SetAllAxisPos"), 2);
     const CsvFile written = readCsv(path);
     QVERIFY(!written.rows.isEmpty());
 }
